The session lifetime tests check that a storage password or deletion code is wiped wherever a queued command ends up, but they leave holes. Whispers are only tried on a session whose task has ended. No test follows a chat line or whisper that is taken from its queue, or one that is dropped when the world becomes ready, with or without a warp before it. The wiping check itself is never shown to stay quiet for a properly wiped text. Please cover these cases, including that a dropped storage password never reaches the server, because a leak there would go unnoticed.

These tests guard a promise about secrets: a storage password typed as a chat command, or a deletion code, must not survive in freed memory. FreedMemoryScan does the measuring, since it counts freed blocks that still hold a run of the secret, here ScannedRun, which is 6 bytes. A path that no test sends a secret through is therefore a path where an unwiped copy would go unnoticed.

The coverage is uneven. The test for a session whose task has ended gives it a chat line, a whisper and a deletion. The test for secrets still queued at destruction gives only a chat line and a deletion, so a whisper left in the queue is not tried there. A player can type the storage command into a whisper by mistake as easily as into the chat, so both tests should offer the same three commands.

Chat lines and whispers share one message queue in the session's shared state, whose text is held in SecretBytes, and SetWorldReady is documented to drop every queued command before it opens sending. That gives a message several ways to end: refused, destroyed with the session, taken out by the task, or dropped by readiness. The last two have no check for a storage password, and dropping is the everyday case, because anything typed while the map loads ends that way.

I start with one small helper, OfferSecrets, which hands a session the chat line, the whisper and the deletion. Both existing tests call it instead of spelling the commands out. I could just add the missing Whisper call to the destruction test, but the two lists already differ, and a shared helper keeps them equal. The refused case offers exactly what it offers today, and its two expectations stay as they are.

In the destruction test the number of queued commands goes from two to three. For the StoragePassword pass, the present lines put one text with that password in the queue, and the new lines put two there, the chat line and the whisper. The expected count of findings stays 0 for each secret. The comment there speaks of the line and the deletion, so it has to cover all the commands now.

For the path where a message is taken out, I use a session over a bare Shared with no task behind it, the way the refused case already works. Chat and Whisper leave two messages, and the test takes them out itself with TryDequeue. Going through a live task would be more realistic, but then the line would be sent, and the server in this process records what it receives. Its own copies would probably be counted as findings and say nothing about the queue.

There is a trap in that test. Comparing a taken text with a fresh StorageCommand() would create a heap string holding the password and free it while the scan is armed, so the test would report its own temporary. I look at the text in place through View() and ask only whether it ends with StoragePassword. That still proves that the secret was really in the queue, so a result of 0 findings is not empty.

For the path where readiness drops the messages, a live session is the right setting, because two things matter: the texts are wiped, and they never go out. The test enters the world, queues the chat line and the whisper before readiness, calls SetWorldReady and then uses an item. The item use is the marker: once its packet arrives, sending is open, and Settle() then lets the task run a whole further pass. If the messages were still queued, they would have gone out by then.

To judge what went out, I search the recorded packets for the password's bytes rather than for a packet header. The header of a whisper differs from that of a chat line, and a header test would also forbid harmless packets. The server records packets decrypted, so a plain byte search with std::ranges::search is enough. CarryStoragePassword does this for a list of packets.

A check that expects absence can pass because it is broken, so it needs a control. A ClientPacket with no bytes gives false, and the same packet filled with the text of StorageCommand() gives true. Sending a real storage command to the local server would be a heavier control, and how that server answers such a command would have to be checked first, so I prefer the hand-made packet.

The wiping check has the mirror problem. Its two present cases expect 1 finding each: a heap text freed as it was, and the slot that a short text was moved out of. Nothing shows that the count goes back to 0 for a text that was wiped. I add a third case in which the same StorageCommand() text goes through Platform::SecureWipe before its scope ends, and the expected count is 0. The first case and this one then differ only in the wipe.

The warp test is the other place where readiness and queued commands meet. There SetWorldReady is meant for the old map, and UseItem(1) after it must not be sent. I queue the chat line and the whisper beside it. Today the only trace of a dropped command is the item packet: the first item use after the warp carries cell 2 and not cell 1. With the new lines, the storage password has to be absent as well.

I place that check after the item packet for cell 2 and one more Settle(), not right after the first one. By then both chances to leak have passed: the stale readiness, and the real readiness on the new map. GamePackets() returns what the client sent on the game ports from the start, so one search at the end covers both. Searching earlier as well would only repeat it. The present expectations on the port and the bytes of the item packet stay untouched.

Taken together, the tests should pin down that a whisper is treated like a chat line, that a message leaves nothing behind when it is taken or dropped, and that a dropped one is never sent. No product code has to change, since SecretBytes wipes itself when it dies and leaves nothing behind when it is moved. A scan is armed one at a time, so each new test keeps at most one scan alive at any moment.

@@ -58,6 +58,20 @@
 constexpr size_t ScannedRun = 6;
 
 std::string StorageCommand() { return "/safebox_password " + std::string(StoragePassword); }
+
+// A chat line and a whisper with the storage password, and a deletion with its code.
+void OfferSecrets(OnlineSession& session) {
+  session.Chat(0, StorageCommand());
+  session.Whisper("Ionel", StorageCommand());
+  session.DeleteCharacter(0, std::string(DeletionCode));
+}
+
+// Whether any of `packets` holds the storage password.
+bool CarryStoragePassword(const std::vector<ClientPacket>& packets) {
+  return std::ranges::any_of(packets, [](const ClientPacket& packet) {
+    return !std::ranges::search(packet.Bytes, StoragePassword).empty();
+  });
+}
 
 TEST_F(OnlineSessionLifetimeTest, TheWipingCheckFindsASecretFreedWithoutAWipe) {
   {
@@ -74,6 +88,14 @@
     }
     EXPECT_EQ(scan.Findings(), 1u) << "the moved-from slot";
   }
+  {
+    const FreedMemoryScan scan(StoragePassword, ScannedRun);
+    {
+      std::string line = StorageCommand();
+      Platform::SecureWipe({reinterpret_cast<uint8_t*>(line.data()), line.size()});
+    }
+    EXPECT_EQ(scan.Findings(), 0u) << "a heap text wiped before it was freed";
+  }
 }
 
 TEST_F(OnlineSessionLifetimeTest, ASecretOfferedAfterTheTaskEndedIsDroppedWiped) {
@@ -82,9 +104,7 @@
   OnlineSession session(shared);
   for (const std::string_view secret : {StoragePassword, DeletionCode}) {
     const FreedMemoryScan scan(secret, ScannedRun);
-    session.Chat(0, StorageCommand());
-    session.Whisper("Ionel", StorageCommand());
-    session.DeleteCharacter(0, std::string(DeletionCode));
+    OfferSecrets(session);
     EXPECT_EQ(shared->messages.Size() + shared->rosterActions.Size(), 0u);
     EXPECT_EQ(scan.Findings(), 0u) << secret;
   }
@@ -95,9 +115,8 @@
     const FreedMemoryScan scan(secret, ScannedRun);
     std::unique_ptr<OnlineSession> session = Start();
     EnterWorld(*session);
-    // Not ready yet, and in the world: neither the line nor the deletion is ever served.
-    session->Chat(0, StorageCommand());
-    session->DeleteCharacter(0, std::string(DeletionCode));
+    // Not ready yet, and in the world: neither the two messages nor the deletion are ever served.
+    OfferSecrets(*session);
     session.reset();
     EXPECT_EQ(scan.Findings(), 0u) << secret;
   }
@@ -111,6 +130,47 @@
   // The slot is empty: the task takes the code and refuses it without sending it anywhere.
   session->DeleteCharacter(4, std::string(DeletionCode));
   EXPECT_EQ(Await(*session, SessionUpdateKind::Roster).Message, "Introdu codul de ștergere din 7 cifre.");
+  session.reset();
+  EXPECT_EQ(scan.Findings(), 0u);
+  ExpectCleanSessions();
+}
+
+TEST_F(OnlineSessionLifetimeTest, AMessageTakenFromItsQueueLeavesNothingInTheQueue) {
+  // No task runs over this state: the test takes the messages itself.
+  const auto shared = std::make_shared<OnlineSession::Shared>();
+  OnlineSession session(shared);
+  const FreedMemoryScan scan(StoragePassword, ScannedRun);
+  session.Chat(0, StorageCommand());
+  session.Whisper("Ionel", StorageCommand());
+  ASSERT_EQ(shared->messages.Size(), 2u);
+  while (const auto taken = shared->messages.TryDequeue()) {
+    // Looked at in place: a text made here to compare with would itself be freed unwiped.
+    EXPECT_TRUE(taken->Command.Text.View().ends_with(StoragePassword));
+  }
+  EXPECT_EQ(scan.Findings(), 0u);
+}
+
+TEST_F(OnlineSessionLifetimeTest, ThePacketCheckFindsAStoragePassword) {
+  const std::string line = StorageCommand();
+  ClientPacket packet;
+  EXPECT_FALSE(CarryStoragePassword({packet}));
+  packet.Bytes.assign(line.begin(), line.end());
+  EXPECT_TRUE(CarryStoragePassword({packet}));
+}
+
+TEST_F(OnlineSessionLifetimeTest, MessagesDroppedByReadinessAreWipedAndNeverSent) {
+  const FreedMemoryScan scan(StoragePassword, ScannedRun);
+  std::unique_ptr<OnlineSession> session = Start();
+  EnterWorld(*session);
+  session->Chat(0, StorageCommand());
+  session->Whisper("Ionel", StorageCommand());
+  const size_t mark = GamePackets().size();
+  session->SetWorldReady();
+  // Once this is served, sending is open: a message still queued would go out by the end of the next pass.
+  session->UseItem(2);
+  AwaitPacket(ItemUse, mark);
+  Settle();
+  EXPECT_FALSE(CarryStoragePassword(GamePackets()));
   session.reset();
   EXPECT_EQ(scan.Findings(), 0u);
   ExpectCleanSessions();
@@ -127,6 +187,8 @@
   EXPECT_EQ(reentry.Port, LocalGameServer::WarpPort);
   session->SetWorldReady();
   session->UseItem(1);
+  session->Chat(0, StorageCommand());
+  session->Whisper("Ionel", StorageCommand());
   Settle();
   EXPECT_TRUE(std::ranges::none_of(GamePackets(), [](const ClientPacket& p) { return p.Header() == ItemUse; }));
 
@@ -140,6 +202,9 @@
   const ClientPacket used = AwaitPacket(ItemUse, mark);
   EXPECT_EQ(used.Port, LocalGameServer::WarpPort);
   EXPECT_EQ(used.Bytes, (std::vector<uint8_t>{ItemUse, 1, 2, 0}));
+  // The messages given before it were dropped with the first item use, on either map.
+  Settle();
+  EXPECT_FALSE(CarryStoragePassword(GamePackets()));
   session.reset();
   ExpectCleanSessions();
 }
